The history tests cover views built from columns that the view owns, but not views built over columns shared with other readers. A simulation relies on that sharing so that runs over the same data do not load it again. Please cover it. Sorted shared columns should be read in place, with each view keeping its own clock and keeping the data alive. Unsorted shared columns should be ordered without disturbing what the other reader holds. The existing case for unsorted bars should also confirm that prices move together with their times, because today it compares only open times and a count.

The `hourly` helper builds a `data::BarColumns` locally and moves it into `HistoryView`, so every view it returns owns its columns. `HistoryView` has a second constructor that takes a `std::shared_ptr<const data::BarColumns>`, and its contract is more delicate: unsorted columns are copied sorted, and sorted ones are never copied. `Simulation` accepts a `SharedBars` so that several runs can use the same loaded data. A mistake in this constructor would therefore affect every reader of those columns, not just one view.

The test for unsorted bars also has a gap. With the list 12:00, 10:00, 11:00 it checks that `full_timestamps` comes back in order and that `size()` is 2 at 12:00. A sort that reordered the open times but left the price columns alone would pass both checks. The helper makes this easy to catch, because its prices follow the position in the list. The 12:00 bar opens at 1.1, the 10:00 bar at 1.101 and the 11:00 bar at 1.102. At 12:00 the newest visible bar is the 11:00 one, so its `open_bid` must be 1.102. If only the times were sorted, the second row would still hold 1.101.

To test the shared constructor I need the columns themselves, before any view exists. `hourly` hands back only a finished view, so I split it. A function named `hourly_bars` returns the columns, and `hourly` wraps them in an owning view with the same symbol and bar length. Existing calls to `hourly` keep their signature and get the same bars. The alternative is to take columns out of an owning view through `shared_bars()`. That would give me only columns the view has already sorted, so the unsorted case could not be set up that way. Copying the loop into each new test would work, but it would duplicate the price rule that the expected values depend on.

For unsorted shared columns I use the same three hours as the owning case. The view must hold a different object from the one passed in, and its first open time must be 10:00, while the shared columns still start at 12:00. The pointer check alone would not show that the original order survives, and the timestamp checks alone would not say which object the view reads, so I want both. After advancing to 12:00, two bars are visible and the newest opens at 1.102, which shows that the copy is sorted across columns as well.

For sorted shared columns the important property is identity. Two views are built over one set of columns, and `shared_bars()` must return that same pointer from both. Comparing values would not be enough, because a silent copy has equal values and would only cost memory and time. I also compare the address of `close_bid` with the one taken from the shared columns, since `full_column` is how a caller reads the array directly.

Lifetime belongs in the same test. The loader may drop its pointer while views are still reading, so I call `reset()` on the local handle before reading the columns through both views. If a view held only a raw reference, the address comparison might still succeed by chance. The later `bar(0)` read would then touch freed memory, which a memory checker would report.

Sharing data must not mean sharing a clock. I advance only the first view, to 12:00. The bars of 10:00 and 11:00 have closed by then, so its size is 2 and its newest bar is the 11:00 one. The second view must still have size 0 and no current timestamp, and its `at` for 10:00 must throw `LookaheadError`, because any instant counts as future before the first advance. This matters because a leaked clock would let one run see bars that another run revealed.

The only new dependency is `<memory>`, for `std::make_shared`. I leave a null shared pointer out, because the constructor's contract says nothing about it and a test would be inventing a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,21 @@
                        close_time_fn(timeframe));
 }
 
-// Hourly bars; `hours` lists their open times.
-HistoryView hourly(const std::vector<common::UtcMicros>& hours) {
+// Columns of hourly bars; `hours` lists their open times.
+data::BarColumns hourly_bars(const std::vector<common::UtcMicros>& hours) {
     // Prices follow the position in `hours`, not the time: entry 0 opens at 1.1, entry 2 at 1.102.
-    // No close-time function is given, so a bar closes one hour after it opens, even before a gap.
     data::BarColumns bars;
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const double o = 1.1 + 0.001 * static_cast<double>(i);
         bars.push_back(hours[i], {o, o + 0.0005, o - 0.0005, o + 0.0002}, {o, o, o, o}, 1.0);
     }
-    return HistoryView("EURUSD", std::move(bars), kMicrosPerHour);
+    return bars;
+}
+
+// A view that owns such bars.
+HistoryView hourly(const std::vector<common::UtcMicros>& hours) {
+    // No close-time function is given, so a bar closes one hour after it opens, even before a gap.
+    return HistoryView("EURUSD", hourly_bars(hours), kMicrosPerHour);
 }
 
 // ---- Visibility -------------------------------------------------------------------------------
@@ -150,6 +156,22 @@
               (std::vector<common::UtcMicros>{at(2024, 2, 5, 10), at(2024, 2, 5, 11), at(2024, 2, 5, 12)}));
     view.advance_to(at(2024, 2, 5, 12));
     EXPECT_EQ(view.size(), 2u);
+    // Prices move together with their times: the 11:00 bar is entry 2 of the list.
+    EXPECT_DOUBLE_EQ(view.bar(0).open_bid, 1.102);
+}
+
+// Columns shared with another reader are not the view's to reorder. It sorts a copy, and the other
+// reader still finds the order that was loaded.
+TEST(HistoryVisibility, UnsortedSharedBarsAreOrderedInACopy) {
+    const auto shared = std::make_shared<const data::BarColumns>(
+        hourly_bars({at(2024, 2, 5, 12), at(2024, 2, 5, 10), at(2024, 2, 5, 11)}));
+    HistoryView view("EURUSD", shared, kMicrosPerHour);
+    EXPECT_NE(view.shared_bars(), shared);
+    EXPECT_EQ(view.full_timestamps()[0], at(2024, 2, 5, 10));
+    EXPECT_EQ(shared->timestamp_utc[0], at(2024, 2, 5, 12));
+    view.advance_to(at(2024, 2, 5, 12));
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.bar(0).open_bid, 1.102);
 }
 
 // ---- Reads ------------------------------------------------------------------------------------
@@ -225,6 +247,28 @@
               "EURUSD: columna desconocida 'cierre'");
 }
 
+// Sorted shared columns are read where they are, so several views cost one load. Each view has its
+// own clock all the same, and keeps the columns alive after the loader has let go of them.
+TEST(HistoryReads, SortedSharedBarsAreReadInPlaceByIndependentViews) {
+    auto shared = std::make_shared<const data::BarColumns>(
+        hourly_bars({at(2024, 2, 5, 10), at(2024, 2, 5, 11), at(2024, 2, 5, 12)}));
+    const double* const closes = shared->close_bid.data();
+    HistoryView first("EURUSD", shared, kMicrosPerHour);
+    HistoryView second("EURUSD", shared, kMicrosPerHour);
+    EXPECT_EQ(first.shared_bars(), shared);
+    EXPECT_EQ(second.shared_bars(), shared);
+    shared.reset();
+    EXPECT_EQ(first.full_column("close_bid").data(), closes);
+    EXPECT_EQ(second.full_column("close_bid").data(), closes);
+
+    first.advance_to(at(2024, 2, 5, 12));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.bar(0).timestamp_utc, at(2024, 2, 5, 11));
+    EXPECT_EQ(second.size(), 0u);  // what one view reveals stays hidden in the other
+    EXPECT_FALSE(second.current_timestamp());
+    EXPECT_THROW(second.at(at(2024, 2, 5, 10)), LookaheadError);
+}
+
 // ---- Capture and restore ----------------------------------------------------------------------
 
 TEST(HistoryState, ACaptureRestoresCountTimeAndFurthestRevealedBar) {
